When a test of the failure dialogs in the recount and delete-log suites goes wrong, its output often hides the cause. A wrong number of dialogs is reported as two bare numbers, and one text check fails without printing the dialog. The test that reads the last dialog has undefined behaviour if no dialog appeared. In the two delete tests, a wrong count also skips the remaining checks on files and beeps. We want these tests to report what the operator was shown, to fail cleanly, and to still check what happened to the files. No existing check may be weakened.

The tests that examine failure dialogs are the ones where the output of a failed check matters most, because the wording and the number of dialogs are the behaviour under test. The present checks verify the right things, but several of them say little when they fail. I want to improve the diagnosis and leave what is demanded of the program as it is.

The first weakness is the dialog count. The recount test asserts that `texts.size()` is 3, and the two delete tests assert the same of `shown().size()`. If an unexpected box appears, the output is 4 against 3, and if one is missing it is 2 against 3. Neither output says which texts were shown, although the fake has recorded them. The reader has to rerun the test under a debugger to learn something the test already knew.

The second weakness is in the loop over the two error reports. It uses `rfind` and `find` and compares the results with 0 and `npos`. Two of the checks stream `text` on failure, but the one for "This error occurred reading the Log to reset counters" does not. Suppose the program said "reading the file" there instead. Today the failure would show `npos` compared with `npos`, which tells nobody what the dialog contained.

The third weakness can take down more than one test. The end-mark test calls `h.dialogs.texts().back()` without first checking that the vector holds anything. If the refusal ever stopped showing a dialog, `back()` on an empty vector would be undefined behaviour. The process could then crash instead of reporting one failed test, and the results of later tests in the same run would be lost.

For the text checks I use the gmock matchers `StartsWith` and `HasSubstr`. The file already includes gmock and uses `ElementsAre`, so this brings in no new dependency. With the reworded dialog above, `HasSubstr` prints both the expected fragment and the actual text. The alternative is to append `<< text` to the one check that lacks it. That would work, but the `npos` comparisons would stay and the next check written that way could omit the text again. I also trace `record` in the loop, so that a failure names the report it belongs to. The comment explaining the `rfind` idiom no longer applies and goes with it.

For the counts I add a small function, `dialogList`, which puts each recorded text on its own line and says so explicitly when there was none. It passes each text through `testing::PrintToString`, because the error reports contain CR and LF and would otherwise spread over several lines. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build the list. I could print the `shown()` vector directly, but its element type is a plain struct with no printer in the fakes header, so gtest would probably fall back to dumping bytes.

The two delete tests repeat the same three checks: three dialogs, the text of the third, and its critical icon. I move them into `expectDeleteFailure`, which has a second benefit. A failed `ASSERT_EQ` returns only from the function that contains it. Today, if a failed move showed just the two questions, the test would stop at 2 against 3 before checking the beep, the bytes of the files or the backup folder. With the assertion in the helper, the two question texts are listed and those checks still run. Whether the operator's log survived is the most useful thing to know at that moment.

Continuing has one risk in the move test. Its loop works on the same `h` for each failing file, and `dialogs.clear()` drops the recorded boxes but not the queued answers. If a question was never asked, its answer would stay in the queue and disturb the next file, producing failures that have nothing to do with that file. I therefore let the current file's checks finish and then return if `HasFatalFailure()` is true. The creation test works on a harness called `g`, which is probably built anew in each pass, so it needs no such stop and can go on to the next file name.

In the end-mark test, an `ASSERT_FALSE` on `texts.empty()` comes before the access to `back()`, so a missing dialog becomes an ordinary failure with a sentence explaining it. I do not pin the number of dialogs there, because the present check looks only at the last one, and an error report before the refusal may be legitimate.

Each condition checked today is still checked with the same expected value, so these tests should pass against the program as it stands. What can be confirmed by hand is the failure output: changing an expected count or fragment temporarily should make the dialog texts appear. I see no need for a permanent test of the helpers, since they contain little beyond the assertions themselves.

@@ -18,6 +18,26 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
+
+// The text of every dialog shown so far, one per line in the order shown, as the failure message
+// of a check on how many there were. PrintToString escapes CR and LF, so a text keeps to its line.
+std::string dialogList(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown().empty()) return "No dialog was shown.";
+    std::string list = "Dialogs shown:";
+    for (const auto& shown : dialogs.shown()) list += "\n  " + testing::PrintToString(shown.text);
+    return list;
+}
+
+// Checks the dialogs of a confirmed delete that failed: the two questions, then a critical box
+// with exactly this text. A wrong count ends only this function, so the caller goes on to check
+// what became of the files.
+void expectDeleteFailure(const ScriptedDialogs& dialogs, const std::string& text) {
+    ASSERT_EQ(dialogs.shown().size(), 3u) << dialogList(dialogs);
+    EXPECT_EQ(dialogs.shown()[2].text, text);
+    EXPECT_EQ(dialogs.shown()[2].icon, Icon::Critical) << dialogs.shown()[2].text;
+}
 
 // Builds one log record in the saved line format. Only call, band, mode, chapter and comment vary;
 // the reports, name, date and time are fixed. Fields go to QsoRecord::fromFields in the order
@@ -108,13 +128,13 @@
     EXPECT_TRUE(h.keybook->mnuRecount_Click());
     EXPECT_EQ(h.app.endRequests, 0);
     const std::vector<std::string> texts = h.dialogs.texts();
-    ASSERT_EQ(texts.size(), 3u);
-    // Only the first two dialogs are the error reports; the third is the completion message. rfind
-    // with position 0 is a starts-with test.
+    ASSERT_EQ(texts.size(), 3u) << dialogList(h.dialogs);
+    // Only the first two dialogs are the error reports; the third is the completion message.
     for (auto [text, record] : {std::pair{texts[0], "record 2"}, {texts[1], "record 3"}}) {
-        EXPECT_EQ(text.rfind("An unexpected error as occurred: \r\nError number: 13\r\n", 0), 0u) << text;
-        EXPECT_NE(text.find(record), std::string::npos) << text;
-        EXPECT_NE(text.find("This error occurred reading the Log to reset counters"), std::string::npos);
+        SCOPED_TRACE(record);
+        EXPECT_THAT(text, StartsWith("An unexpected error as occurred: \r\nError number: 13\r\n"));
+        EXPECT_THAT(text, HasSubstr(record));
+        EXPECT_THAT(text, HasSubstr("This error occurred reading the Log to reset counters"));
     }
     EXPECT_EQ(texts[2], "RECOUNT has completed  Click OK to continue");
     EXPECT_EQ(h.keybook->counters().ttot, 3);
@@ -128,7 +148,9 @@
     h.folder.write("CVChapters.txt", "\"999\",\"End\"\r\n\"042\",\"Late\"\r\n");
     EXPECT_FALSE(h.keybook->mnuRecount_Click());
     EXPECT_EQ(h.app.endRequests, 1);
-    EXPECT_NE(h.dialogs.texts().back().find("The Chapter  AB  in your log is invalid!"), std::string::npos);
+    const std::vector<std::string> texts = h.dialogs.texts();
+    ASSERT_FALSE(texts.empty()) << "The chapter was refused without a dialog.";
+    EXPECT_THAT(texts.back(), HasSubstr("The Chapter  AB  in your log is invalid!"));
 }
 
 // Chapter 123 is not in the seeded table. The single dialog and the end request come with
@@ -299,12 +321,11 @@
         h.files.failMoving = {failing};
         const int beeps = h.window->beeps();
         deleteConfirmed();
-        ASSERT_EQ(h.dialogs.shown().size(), 3u);
-        EXPECT_EQ(h.dialogs.shown()[2].text,
-                  "The log could not be moved to the backup folder \"Deleted 2026-12-13 021500\" "
-                  "(Path/File access error). Nothing was deleted: the log and its files are as "
-                  "they were.");
-        EXPECT_EQ(h.dialogs.shown()[2].icon, Icon::Critical);
+        expectDeleteFailure(
+            h.dialogs,
+            "The log could not be moved to the backup folder \"Deleted 2026-12-13 021500\" "
+            "(Path/File access error). Nothing was deleted: the log and its files are as "
+            "they were.");
         EXPECT_EQ(h.window->beeps(), beeps + 1);
         for (const char* name : kFiles) EXPECT_EQ(h.folder.read(name), before[name]) << name;
         EXPECT_FALSE(h.folder.exists("Deleted 2026-12-13 021500"));
@@ -312,6 +333,9 @@
         EXPECT_EQ(h.window->listCount(Control::lstChptrswrked), 1);
         EXPECT_NE(h.window->text(Control::txtRecentLog), "");
         EXPECT_EQ(h.app.endRequests, 0);
+        // A question that was never asked leaves its answer queued, which would disturb the next
+        // file's case.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -331,9 +355,7 @@
         g.dialogs.answerYes("Delete the QSOLOG  and associated files?");
         g.dialogs.answerYes("REALLY SURE you want to Delete the QSOLOG");
         g.keybook->menuClicked(Menu::mnuDeleteLog);
-        ASSERT_EQ(g.dialogs.shown().size(), 3u);
-        EXPECT_EQ(g.dialogs.shown()[2].text, "Path/File access error");
-        EXPECT_EQ(g.dialogs.shown()[2].icon, Icon::Critical);
+        expectDeleteFailure(g.dialogs, "Path/File access error");
         EXPECT_EQ(g.window->beeps(), 1);
         EXPECT_EQ(g.app.endRequests, 1);
         EXPECT_FALSE(g.folder.exists(failing));
